When undoing an MP3 tag write in place puts the ID3v1 part back but then fails on the ID3v2 part, the error reads as if nothing was restored. The message should say which part is back and which is not, so the user knows the file's state.

When the tag region keeps its length, RestoreReplacedTagBytes puts the old tags back in up to two separate writes. If the bytes at audioEnd differ from v1, the first WriteTagInPlace call puts the ID3v1 part right. The file is then examined again, and a second WriteTagInPlace call writes head at offset 0. A failure of the second examination or of the second write is returned exactly as it came. It therefore looks the same as a failure that left the file untouched, although the end of the file has already changed.

This matters because the undo is now half done. The first write also changes the file, so a later attempt with the same recorded identity will probably be refused as a changed file, and the message is then the user's best account of what happened. I considered writing the run's ID3v1 bytes back after such a failure. That would be a third write to a file that has just refused one, and it could fail as well. Reporting the state accurately is safer and leaves the order of writes alone.

I append the state to the existing message and keep the error's code and path, so code that tests the code still works. Putting the note after the reason also keeps it apart from the "what: reason" form of system errors, whose leading part FailureReason drops. The wording speaks of the ID3v1 part rather than the tag, because v1 may be empty and the first write then removes a block. The tail string still holds the bytes read before that write, so comparing it with v1 again tells whether the write took place.

Suppose the tail differs from v1 and the second write fails with kReadOnly and "文件只读". Today the caller gets just that text; afterwards it gets "文件只读（ID3v1部分已还原，ID3v2部分未还原）" with the same code. If the tail already equals v1, the same failure still gives "文件只读". A test should pin down both cases, and also a failure of the second ExamineForWrite. A failure of the first write should keep its plain message, since nothing has been restored by then.

@@ -13,6 +13,14 @@
 
 std::unexpected<Error> Changed(const std::string& path) {
     return std::unexpected(Error{Error::kInvalidInput, kUndoChangedReason, path});
+}
+
+// Why the ID3v2 part did not go back once the ID3v1 part had been written: the
+// file is then half restored, which the reason alone would not tell. The code and
+// the path stay those of the step that failed.
+std::unexpected<Error> OnlyV1Restored(Error error) {
+    error.message += "（ID3v1部分已还原，ID3v2部分未还原）";
+    return std::unexpected(std::move(error));
 }
 
 // Whether the examined file is the one `identity` recorded, unchanged since: the
@@ -113,10 +121,14 @@
         own = NoteOwnWrite(path, os);
         TagFileReader again(path, os);
         layout = again.ExamineForWrite();
-        if (!layout) return std::unexpected(layout.error());
+        if (!layout) return OnlyV1Restored(layout.error());
     }
     if (!kept.headKept || head.empty()) return {};
-    return WriteTagInPlace(path, *layout, 0, head, false, os, own ? &*own : nullptr);
+    auto done = WriteTagInPlace(path, *layout, 0, head, false, os, own ? &*own : nullptr);
+    // `tail` is what the file ended with before any write: where it was not the
+    // old block, that block has gone back already.
+    if (!done && *tail != v1) return OnlyV1Restored(done.error());
+    return done;
 }
 
 }  // namespace varnel
